The launcher decides from what it finds on the machine whether to install, leave things to a running updater, stop, start the application or show a dialog. The only way to learn which it would choose is to let it act, which may begin an installation. Add a `--check` option, recognised as the first argument, that prints the outcome as one word on standard output (INSTALL, UPDATER, STOP, LAUNCH or DIALOG) and exits without carrying it out or setting up the completion event. Exit with 0, or 1 if the word cannot be written. Runs without the option must behave as they do today.

Today `main` leaves both its parameters unnamed, so whatever is on the command line has no influence on the run. It sets up the completion event, reads the package record and then goes through a series of tests, acting as soon as one of them settles the matter. If `IsApplicationExists` answers false, the next steps are a log line and `AutoInstallPkg(isShowProcessWindow)`. Nobody can ask the launcher for its verdict without also getting the consequence, which is awkward when somebody only wants to know why a machine gets a dialog or an installation.

The cause is that deciding and acting are interleaved. The test for a missing application opens the install branch, the test for the updater process opens the branch that returns at once, and the test for the staged package sits inside the branch taken when `ChooseDialog` returns `kNoDialog`. To print a verdict I need the whole chain of questions answered before the first action, so the questions belong in a function of their own, `DecideOutcome`, which returns one of five outcomes.

A cheaper approach is a second function that repeats the same conditions purely for printing. I reject it because the two chains could drift apart, and a check that disagrees with the real run is worse than having no check. Testing for the option inside every branch avoids the duplicate, but it scatters one feature over five places, and a later branch could easily forget it. With a single `DecideOutcome` feeding both kinds of run, the printed word and the action come from the same code.

The order of the questions has to stay exactly as it is, because it carries meaning. A missing application outranks a running updater, and the installed version is read only once both of those are ruled out. `IsFileExist(kStagedPackage)` is asked only when no dialog is due. I also keep the "CheckInstallerExists" log message directly before that last question, still with "main" as its operation name, so the log of an ordinary run reads the same. The box to show and its text key are still needed afterwards, so `DecideOutcome` hands them back through pointers, and `main` starts them at `kNoDialog` and `nullptr`.

Take a machine where the application is missing and the launcher is started with `--check`. Under the present lines the argument is ignored, `SetEvent` runs and the launcher goes on to `AutoInstallPkg`. Under the new lines `checkOnly` is true, `SetEvent` is skipped, `DecideOutcome` returns `kOutcomeInstall`, and the launcher prints INSTALL and returns 0 before it reaches the install branch. Now take a machine with the application present, no updater running and an installed copy as new as the package, so that `ChooseDialog` gives `kNoDialog`. There `--check` prints STOP if the staged package exists and LAUNCH if it does not.

Skipping `SetEvent` is deliberate. The completion event exists for an installation to signal, and a run that only reports has nothing to wait for, so it should neither create that event nor have to tear it down. The log is different: I leave it on in a check, since its entries are part of diagnosing a machine, and I call `CloseLogSystem` before printing. A check therefore still appends to the log file, which seems acceptable for a diagnostic option.

The output may go to a pipe whose reader has already gone. `SurviveBrokenPipes` runs before anything is written, so such a write fails instead of killing the process, and the caller deserves to hear of it. `PrintOutcome` therefore checks the result of `printf` as well as that of `fflush`, because with a buffered stream the failure normally shows up only at the flush. It returns 1 if either fails and 0 otherwise. Returning a different status for each outcome would be possible, but it would mix answers with errors, and the printed word is already easy for a script to compare.

I compare only the first argument, and exactly. Any other argument is still ignored as it is now, which matters because the system may pass arguments of its own when the launcher is opened from the desktop. An argument such as `--checks` starts an ordinary run, and so does `--check` in second place. The `argc > 1` test keeps the comparison safe when there are no arguments.

A test should pin down all five words, above all the precedence: a missing application together with a running updater must give INSTALL, and a staged package must not hide a due dialog. It should also confirm that a check calls neither `SetEvent` nor `AutoInstallPkg`, that a closed reader gives status 1, and that a run without the option makes the same calls in the same order as before. The set of calls behind the questions is unchanged, so I expect any existing tests of ordinary runs to hold, though that still has to be checked by running them.

@@ -4,11 +4,15 @@
 #include "Launcher.h"
 
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 
 namespace {
 constexpr char kLogFile[] = "/var/tmp/Kestrun.log";
 constexpr char kEventName[] = "QV_EVENT";
 constexpr char kUpdaterProcess[] = "UpdateWizard";
+// As the first argument: print the outcome of the launch decision and do not act on it.
+constexpr char kCheckOption[] = "--check";
 
 void IgnoreBrokenPipe(int) {}
 
@@ -22,19 +26,58 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGPIPE, &action, nullptr);
 }
+
+// How a run ends; the values index the names in PrintOutcome.
+enum Outcome { kOutcomeInstall = 0, kOutcomeUpdater, kOutcomeStop, kOutcomeLaunch, kOutcomeDialog };
+
+// The launch decision without its actions. The box to show and its text key are set for DIALOG.
+Outcome DecideOutcome(DialogChoice* dialog, const char** textKey) {
+    if (!IsApplicationExists()) {
+        return kOutcomeInstall;
+    }
+    if (IsProcessExists(kUpdaterProcess)) {
+        return kOutcomeUpdater;
+    }
+    // An unreadable installed record stays all zeros and is judged as such.
+    GetInstalledVersion();
+    *dialog = ChooseDialog(&installedVersion, &pkgVersion, textKey);
+    if (*dialog != kNoDialog) {
+        return kOutcomeDialog;
+    }
+    Log(kMainSource, "main", "CheckInstallerExists");
+    return IsFileExist(kStagedPackage) ? kOutcomeStop : kOutcomeLaunch;
+}
+
+// Returns the exit status: 1 when the name could not be written.
+int PrintOutcome(Outcome outcome) {
+    static const char* const names[] = {"INSTALL", "UPDATER", "STOP", "LAUNCH", "DIALOG"};
+    bool written = printf("%s\n", names[outcome]) >= 0 && fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
 } // namespace
 
-int main(int /*argc*/, char** /*argv*/) {
+int main(int argc, char** argv) {
+    const bool checkOnly = argc > 1 && strcmp(argv[1], kCheckOption) == 0;
     SurviveBrokenPipes();
     InitLogSystem(kLogFile);
-    SetEvent(kEventName);
+    if (!checkOnly) {
+        SetEvent(kEventName);
+    }
     Log(kMainSource, "main", "Main Enter");
 
     // An unreadable package record leaves the path empty, which ends in INSTALL below.
     GetPkgVersion();
     Log(kMainSource, "main", "GetPkgVersion Sunccess");
 
-    if (!IsApplicationExists()) {
+    DialogChoice dialog = kNoDialog;
+    const char* textKey = nullptr;
+    const Outcome outcome = DecideOutcome(&dialog, &textKey);
+    if (checkOnly) {
+        CloseLogSystem();
+        return PrintOutcome(outcome);
+    }
+
+    if (outcome == kOutcomeInstall) {
         // INSTALL: the dispatch signals the completion event on every ending.
         Log(kMainSource, "main", "Application isn't Exist,then install");
         AutoInstallPkg(isShowProcessWindow);
@@ -44,19 +87,13 @@
         return 0;
     }
 
-    if (IsProcessExists(kUpdaterProcess)) {
+    if (outcome == kOutcomeUpdater) {
         // UPDATER: leave everything to the running updater.
         return 0;
     }
 
-    // An unreadable installed record stays all zeros and is judged as such.
-    GetInstalledVersion();
-
-    const char* textKey = nullptr;
-    DialogChoice dialog = ChooseDialog(&installedVersion, &pkgVersion, &textKey);
     if (dialog == kNoDialog) {
-        Log(kMainSource, "main", "CheckInstallerExists");
-        if (IsFileExist(kStagedPackage)) {
+        if (outcome == kOutcomeStop) {
             // STOP: an installation has staged its package; leave it alone.
             Log(kMainSource, "main", "Installer Exists stop event");
             StopEvent();
